The console settings are described several times over. The order and type of each public key, its built-in default, and the text an update stores for it sit in separate lists that have to be kept in step by hand. A key forgotten in one of them still compiles, and then it is silently not saved or goes missing from the settings answer. I want each public setting declared once, with everything about it in that one place. Answers, their order, the defaults and the stored text must stay exactly as they are.

The public settings are spelled out three times today. `PUBLIC_KEYS` gives the name and a `Kind`, `default_settings()` gives the name and a built-in value, and `stored_values()` gives the name again together with the request member and its conversion to text. The first two carry 28 entries and the third carries 25, because the three derived keys are left out of it. Nothing ties these lists together except comments that ask the next person to keep them in step.

The one automatic check is the `static_assert` that `PUBLIC_KEYS` has 28 entries. It says nothing about the other two lists. Suppose someone adds an integer key to `PUBLIC_KEYS`, raises the count to 29, adds the default, and forgets `stored_values()`. Everything compiles, and an update accepts the new value but writes no row for it. The fresh read that follows then answers with the default. Forgetting `default_settings()` instead is just as quiet: the key is absent from the answer until it has a row, and from then on it is appended at the end instead of standing in its proper position.

The types are repeated as well. `Kind::integer` selects the parser in the `switch`, the literal in `default_settings()` fixes the JSON type of the default, and `std::to_string` or `flag_text` fixes the written form. If these disagree, the type of the answer depends on whether a row exists. I want the kind of a key to decide all three operations together, so that this disagreement cannot arise from a slip in one list.

So I give each kind a small struct: `IntegerSetting`, `FlagSetting`, `TextSetting`, `CountryListSetting` and `DerivedSetting`. Each has the same three operations: `default_value()` for a key without a row, `read()` for a stored text, and `write()` for the text an update stores. The first four hold a pointer to the matching member of `schemas::SettingsUpdate`, and the pointer's type must match the kind, so a `FlagSetting` that points at an integer member does not compile. `PublicKey` then holds the name and a `std::variant` of the five structs, and `std::visit` takes the place of the `switch`.

I consider keeping `Kind` and adding a default and a member pointer beside it. That would need one pointer field per member type, most of them null in any given row, and the `switch` would have to trust that the right one is filled. The variant states exactly what each kind needs and nothing more. It also means that a new kind has to supply all three operations before the visitors compile.

Another shortcut would be to take the defaults from a default-constructed `SettingsUpdate`, since its members have initial values of their own. I reject that for two reasons. Its `default_global_prompt` is empty, while a read without a row has to answer with `DEFAULT_GLOBAL_PROMPT`. More generally, the value a request member takes when it is left out of a body is a different decision from what an unwritten setting reads as, so the store keeps its own defaults in the table.

`DEFAULT_GLOBAL_PROMPT` also decides where the table lives. It is declared as an extern constant, so its value is not available to a constant expression here and the table cannot be `constexpr`. I put the table in a function, `public_keys()`, as a function-local static that is built on the first call. This avoids depending on initialisation order between translation units, because the prompt is read only when a settings operation runs, just as `default_settings()` does now. The count check still works at compile time, because the size of the array is part of its type.

The derived keys stay in the table, because they have a position in the answer. `DerivedSetting` gives false as its default, ignores any row that happens to exist under its name, and returns no text from `write()`. That is what the empty `Kind::derived` case and the missing entries in `stored_values()` amount to now. The update loop therefore skips the key when `write()` gives no value, and no extra list of exceptions is needed.

On reading, one walk over the table gives every key either its default or its parsed row. The order of the answer currently comes from the literal in `default_settings()`, because the JSON type keeps insertion order. With a single walk it comes from the table, whose entries stand in the same order. I start from `json::object()`, so the value is an object from the outset. The clamps that follow still need a number under each integer key, and the walk ensures that, since `IntegerSetting` gives an integer on both paths.

Take `worker_poll_seconds` as an example. Without a row, the present code answers 30 from the literal and the new code answers 30 from the table entry. With the row "45", the present `switch` goes to `parse_stored_integer` and answers 45, and `IntegerSetting::read()` calls the same function and answers 45. On an update, a request value of 45 is written as "45" by `std::to_string` in both versions.

The country list needs more care, because its reader assigns into `settings` directly and relies on the default already being there. Text that is not JSON, such as US,GB without quotes or brackets, gives an empty list today and must keep doing so. Valid JSON that is not an array, such as null, leaves the default list in place today. As the reader now returns its result, the first case returns an empty array and the second returns `default_value()`. The comment on `known_markets_only()` names the old reader, so it has to follow the new name.

The written form matters beyond this code, because the publication claims read the `quality_daily_limit_per_country` row directly through `read_setting`. I therefore leave `flag_text` and `country_list_text` alone and only call them from the new `write()` operations. Flags are still stored as "True" or "False", and rows are still written in table order within the same unit of work. Callers that read the answer, such as the one taking `max_daily_publications_per_account`, get the same JSON types as before.

One kind of mistake survives: an entry can pair a name with the wrong member of the right type, for instance two integer members swapped. The compiler cannot catch that, although the name and the member now stand in the same entry, where a mismatch is easy to spot in review. `stored_values()` carries the same risk today, so this is no step backwards. A macro that derives one from the other would close it, but I do not think it is worth the loss of readability.

Tests should pin down the behaviour that the table now carries. A read of an empty store should give the 28 names in their fixed order with their defaults. An update with a distinct valid value in every stored integer and text member, followed by a read of the raw rows, should show each value under its own name, and that test also catches a swapped member of those two kinds. Two more cases are worth having for the country list: a row holding null should answer with the default list, and a row that is not JSON should answer with an empty one.

@@ -1,7 +1,8 @@
 /*
  * Turns the text rows of the settings table into one typed JSON answer and writes a settings
- * request back as text rows. A read starts from built-in defaults, overlays the stored rows by
- * kind, then narrows the values and adds the derived flags. An update checks the LAN password and
+ * request back as text rows. One table declares each public key with its kind, its default and its
+ * request member. A read takes the stored row or the default of every key in that table, then
+ * narrows the values and adds the derived flags. An update checks the LAN password and
  * writes its rows in one unit of work, stores the provider keys afterwards and answers with a
  * fresh read. LAN login rests on a salted password verifier in the same table and on session rows
  * found by token hash. Write helpers and read helpers must therefore agree on each text form.
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
+#include <span>
 #include <stdexcept>
-#include <utility>
+#include <variant>
 #include <vector>
 
 #include "store/reference/builtin_texts.h"
@@ -32,88 +35,99 @@
 
 using json = nlohmann::ordered_json;
 
-// Selects how get_settings() turns a stored text into JSON. A derived key is computed on each read
-// and is left out of stored_values().
-enum class Kind { integer, flag, text, country_list, derived };
+using Update = schemas::SettingsUpdate;
+
+// One struct per kind of public key, all with the same three operations: default_value() answers
+// for a key without a row, read() turns the stored text into JSON, and write() gives the text that
+// an update stores, or nothing for a key that has no row.
+struct IntegerSetting {
+  int Update::*member;
+  std::int64_t fallback;
+
+  json default_value() const { return fallback; }
+  json read(std::string_view key, const std::string& stored) const;
+  std::optional<std::string> write(const Update& update) const { return std::to_string(update.*member); }
+};
+
+struct FlagSetting {
+  bool Update::*member;
+  bool fallback;
+
+  json default_value() const { return fallback; }
+  json read(std::string_view, const std::string& stored) const { return setting_flag_is_on(stored); }
+  std::optional<std::string> write(const Update& update) const;
+};
+
+struct TextSetting {
+  std::string Update::*member;
+  std::string_view fallback;
+
+  json default_value() const { return std::string(fallback); }
+  json read(std::string_view, const std::string& stored) const { return stored; }
+  std::optional<std::string> write(const Update& update) const { return update.*member; }
+};
+
+struct CountryListSetting {
+  std::vector<std::string> Update::*member;
+
+  json default_value() const;
+  json read(std::string_view key, const std::string& stored) const;
+  std::optional<std::string> write(const Update& update) const;
+};
+
+// Holds a place in the answer; get_settings() computes the value on each read. No row is written
+// under such a name, and one that exists all the same is ignored.
+struct DerivedSetting {
+  json default_value() const { return false; }
+  json read(std::string_view, const std::string&) const { return default_value(); }
+  std::optional<std::string> write(const Update&) const { return std::nullopt; }
+};
 
 // The name is both the row key in the settings table and the member name in the answer, so
 // renaming one orphans the values already stored.
 struct PublicKey {
   std::string_view name;
-  Kind kind;
+  std::variant<IntegerSetting, FlagSetting, TextSetting, CountryListSetting, DerivedSetting> setting;
 };
 
-// The public keys in the order of the settings answer.
-constexpr PublicKey PUBLIC_KEYS[] = {
-    {"default_duration_seconds", Kind::integer},
-    {"default_aspect_ratio", Kind::text},
-    {"default_videos_per_request", Kind::integer},
-    {"default_global_prompt", Kind::text},
-    {"worker_poll_seconds", Kind::integer},
-    {"max_active_profiles", Kind::integer},
-    {"worker_execution_mode", Kind::text},
-    {"auto_queue_daily_enabled", Kind::flag},
-    {"auto_queue_daily_time", Kind::text},
-    {"auto_queue_daily_at_time_only", Kind::flag},
-    {"generation_rest_every_tasks", Kind::integer},
-    {"generation_rest_minutes", Kind::integer},
-    {"captcha_rest_minutes", Kind::integer},
-    {"lan_access_enabled", Kind::flag},
-    {"lan_access_password_configured", Kind::derived},
-    {"publishing_enabled", Kind::flag},
-    {"scheduled_publication_enabled", Kind::flag},
-    {"auto_quality_queue_enabled", Kind::flag},
-    {"quality_submission_delay_minutes", Kind::integer},
-    {"quality_daily_limit_per_country", Kind::integer},
-    {"western_quality_country_codes", Kind::country_list},
-    {"default_publish_mode", Kind::text},
-    {"default_publish_slot", Kind::text},
-    {"default_publish_time", Kind::text},
-    {"max_daily_publications_per_account", Kind::integer},
-    {"script_generation_model", Kind::text},
-    {"deepseek_api_key_configured", Kind::derived},
-    {"doubao_api_key_configured", Kind::derived},
-};
-// Catches a key added or dropped here by accident. A new key also needs an entry in
-// default_settings() and, unless it is derived, in stored_values().
-static_assert(std::size(PUBLIC_KEYS) == 28);
-
-// The order of this literal is the order of the answer: the JSON type keeps insertion order, and
-// later assignments replace values in place. A key missing here would be appended at the end when
-// it is first assigned.
-json default_settings() {
-  json codes = json::array();
-  for (auto code : markets::DEFAULT_WESTERN_QUALITY_COUNTRY_CODES) codes.push_back(std::string(code));
-  return json{
-      {"default_duration_seconds", 10},
-      {"default_aspect_ratio", "9:16"},
-      {"default_videos_per_request", 1},
-      {"default_global_prompt", std::string(DEFAULT_GLOBAL_PROMPT)},
-      {"worker_poll_seconds", 30},
-      {"max_active_profiles", 1},
-      {"worker_execution_mode", "generate"},
-      {"auto_queue_daily_enabled", false},
-      {"auto_queue_daily_time", "02:00"},
-      {"auto_queue_daily_at_time_only", true},
-      {"generation_rest_every_tasks", 10},
-      {"generation_rest_minutes", 30},
-      {"captcha_rest_minutes", 60},
-      {"lan_access_enabled", false},
-      {"lan_access_password_configured", false},
-      {"publishing_enabled", false},
-      {"scheduled_publication_enabled", false},
-      {"auto_quality_queue_enabled", false},
-      {"quality_submission_delay_minutes", 0},
-      {"quality_daily_limit_per_country", 5},
-      {"western_quality_country_codes", codes},
-      {"default_publish_mode", "manual"},
-      {"default_publish_slot", "evening"},
-      {"default_publish_time", "20:00"},
-      {"max_daily_publications_per_account", 3},
-      {"script_generation_model", "cloud"},
-      {"deepseek_api_key_configured", false},
-      {"doubao_api_key_configured", false},
+// The public keys in the order of the settings answer, each with its request member and its
+// built-in default. A new key needs an entry here and nowhere else, unless it is derived or has a
+// read rule of its own in get_settings(). The table is built on the first call and not as a
+// constant expression, because DEFAULT_GLOBAL_PROMPT is defined in another source file.
+std::span<const PublicKey> public_keys() {
+  static const PublicKey KEYS[] = {
+      {"default_duration_seconds", IntegerSetting{&Update::default_duration_seconds, 10}},
+      {"default_aspect_ratio", TextSetting{&Update::default_aspect_ratio, "9:16"}},
+      {"default_videos_per_request", IntegerSetting{&Update::default_videos_per_request, 1}},
+      {"default_global_prompt", TextSetting{&Update::default_global_prompt, DEFAULT_GLOBAL_PROMPT}},
+      {"worker_poll_seconds", IntegerSetting{&Update::worker_poll_seconds, 30}},
+      {"max_active_profiles", IntegerSetting{&Update::max_active_profiles, 1}},
+      {"worker_execution_mode", TextSetting{&Update::worker_execution_mode, "generate"}},
+      {"auto_queue_daily_enabled", FlagSetting{&Update::auto_queue_daily_enabled, false}},
+      {"auto_queue_daily_time", TextSetting{&Update::auto_queue_daily_time, "02:00"}},
+      {"auto_queue_daily_at_time_only", FlagSetting{&Update::auto_queue_daily_at_time_only, true}},
+      {"generation_rest_every_tasks", IntegerSetting{&Update::generation_rest_every_tasks, 10}},
+      {"generation_rest_minutes", IntegerSetting{&Update::generation_rest_minutes, 30}},
+      {"captcha_rest_minutes", IntegerSetting{&Update::captcha_rest_minutes, 60}},
+      {"lan_access_enabled", FlagSetting{&Update::lan_access_enabled, false}},
+      {"lan_access_password_configured", DerivedSetting{}},
+      {"publishing_enabled", FlagSetting{&Update::publishing_enabled, false}},
+      {"scheduled_publication_enabled", FlagSetting{&Update::scheduled_publication_enabled, false}},
+      {"auto_quality_queue_enabled", FlagSetting{&Update::auto_quality_queue_enabled, false}},
+      {"quality_submission_delay_minutes", IntegerSetting{&Update::quality_submission_delay_minutes, 0}},
+      {"quality_daily_limit_per_country", IntegerSetting{&Update::quality_daily_limit_per_country, 5}},
+      {"western_quality_country_codes", CountryListSetting{&Update::western_quality_country_codes}},
+      {"default_publish_mode", TextSetting{&Update::default_publish_mode, "manual"}},
+      {"default_publish_slot", TextSetting{&Update::default_publish_slot, "evening"}},
+      {"default_publish_time", TextSetting{&Update::default_publish_time, "20:00"}},
+      {"max_daily_publications_per_account", IntegerSetting{&Update::max_daily_publications_per_account, 3}},
+      {"script_generation_model", TextSetting{&Update::script_generation_model, "cloud"}},
+      {"deepseek_api_key_configured", DerivedSetting{}},
+      {"doubao_api_key_configured", DerivedSetting{}},
   };
+  // Catches a key added or dropped here by accident.
+  static_assert(std::size(KEYS) == 28);
+  return KEYS;
 }
 
 // Decimal text with surrounding blanks and a sign allowed; anything else is a store that no
@@ -132,19 +146,28 @@
   return value;
 }
 
+json IntegerSetting::read(std::string_view key, const std::string& stored) const {
+  return parse_stored_integer(key, stored);
+}
+
+json CountryListSetting::default_value() const {
+  json codes = json::array();
+  for (auto code : markets::DEFAULT_WESTERN_QUALITY_COUNTRY_CODES) codes.push_back(std::string(code));
+  return codes;
+}
+
 // A stored country list: text that is not JSON gives an empty list; an array gives its entries as
 // text, trimmed and upper-cased, blanks dropped; any other JSON value keeps the default.
-void read_country_list(json& settings, const std::string& stored) {
+json CountryListSetting::read(std::string_view, const std::string& stored) const {
   json parsed;
   try {
     parsed = json::parse(stored);
   } catch (const json::exception&) {
-    settings["western_quality_country_codes"] = json::array();
-    return;
+    return json::array();
   }
-  // Valid JSON of another type, such as "US" in quotes or null, leaves the list already in
-  // settings untouched, while text that does not parse has emptied it above.
-  if (!parsed.is_array()) return;
+  // Valid JSON of another type, such as "US" in quotes or null, gives the default list, while text
+  // that does not parse has given an empty one above.
+  if (!parsed.is_array()) return default_value();
   json codes = json::array();
   for (const auto& entry : parsed) {
     // An entry that is not a string is kept as its JSON text, so 42 becomes "42" instead of
@@ -153,12 +176,12 @@
     std::string code = text::to_upper_ascii(text::trim(raw));
     if (!code.empty()) codes.push_back(code);
   }
-  settings["western_quality_country_codes"] = codes;
+  return codes;
 }
 
 // Keeps the first occurrence of each code that markets::find_market() knows, in stored order: US,
 // GB, US gives US, GB. Each entry must already be a string, which the defaults and
-// read_country_list() both ensure.
+// CountryListSetting::read() both ensure.
 json known_markets_only(const json& codes) {
   json kept = json::array();
   for (const auto& code : codes) {
@@ -190,38 +213,10 @@
 // The capital letter does no harm on reading, because setting_flag_is_on() ignores case.
 std::string flag_text(bool on) { return on ? "True" : "False"; }
 
-// Every stored public key of an update as text, in answer order.
-std::vector<std::pair<std::string_view, std::string>> stored_values(const schemas::SettingsUpdate& s) {
-  // The three derived keys are absent, which leaves 25 of the 28. The password and provider keys
-  // are not here either, so update_settings() handles them apart. The key views point at string
-  // literals and stay valid after the return.
-  return {
-      {"default_duration_seconds", std::to_string(s.default_duration_seconds)},
-      {"default_aspect_ratio", s.default_aspect_ratio},
-      {"default_videos_per_request", std::to_string(s.default_videos_per_request)},
-      {"default_global_prompt", s.default_global_prompt},
-      {"worker_poll_seconds", std::to_string(s.worker_poll_seconds)},
-      {"max_active_profiles", std::to_string(s.max_active_profiles)},
-      {"worker_execution_mode", s.worker_execution_mode},
-      {"auto_queue_daily_enabled", flag_text(s.auto_queue_daily_enabled)},
-      {"auto_queue_daily_time", s.auto_queue_daily_time},
-      {"auto_queue_daily_at_time_only", flag_text(s.auto_queue_daily_at_time_only)},
-      {"generation_rest_every_tasks", std::to_string(s.generation_rest_every_tasks)},
-      {"generation_rest_minutes", std::to_string(s.generation_rest_minutes)},
-      {"captcha_rest_minutes", std::to_string(s.captcha_rest_minutes)},
-      {"lan_access_enabled", flag_text(s.lan_access_enabled)},
-      {"publishing_enabled", flag_text(s.publishing_enabled)},
-      {"scheduled_publication_enabled", flag_text(s.scheduled_publication_enabled)},
-      {"auto_quality_queue_enabled", flag_text(s.auto_quality_queue_enabled)},
-      {"quality_submission_delay_minutes", std::to_string(s.quality_submission_delay_minutes)},
-      {"quality_daily_limit_per_country", std::to_string(s.quality_daily_limit_per_country)},
-      {"western_quality_country_codes", country_list_text(s.western_quality_country_codes)},
-      {"default_publish_mode", s.default_publish_mode},
-      {"default_publish_slot", s.default_publish_slot},
-      {"default_publish_time", s.default_publish_time},
-      {"max_daily_publications_per_account", std::to_string(s.max_daily_publications_per_account)},
-      {"script_generation_model", s.script_generation_model},
-  };
+std::optional<std::string> FlagSetting::write(const Update& update) const { return flag_text(update.*member); }
+
+std::optional<std::string> CountryListSetting::write(const Update& update) const {
+  return country_list_text(update.*member);
 }
 
 // ---- LAN password verifier ------------------------------------------------------------------------
@@ -313,8 +308,8 @@
 
 SettingsFamily SchedulerRepository::settings() const { return SettingsFamily(context_); }
 
-// Later steps rely on earlier ones: defaults first so that every key exists, then stored values,
-// then clamps and the derived keys. A stored integer that does not parse throws, and then no
+// Later steps rely on earlier ones: first every public key gets its stored or default value, then
+// come the clamps and the derived keys. A stored integer that does not parse throws, and then no
 // answer is given at all.
 json SettingsFamily::get_settings() const {
   struct Stored {
@@ -340,33 +335,21 @@
     return out;
   });
 
-  json settings = default_settings();
+  json settings = json::object();
   // Walking the public keys and not the stored rows keeps internal rows, such as the password
-  // verifier and the prompt revision, out of the answer.
-  for (const PublicKey& key : PUBLIC_KEYS) {
+  // verifier and the prompt revision, out of the answer. The JSON type keeps insertion order, so
+  // this walk also fixes the order of the answer; later assignments replace values in place.
+  for (const PublicKey& key : public_keys()) {
     const auto found = stored.rows.find(key.name);
-    if (found == stored.rows.end()) continue;
-    const std::string name(key.name);
-    switch (key.kind) {
-      case Kind::integer:
-        settings[name] = parse_stored_integer(key.name, found->second);
-        break;
-      case Kind::flag:
-        settings[name] = setting_flag_is_on(found->second);
-        break;
-      case Kind::text:
-        settings[name] = found->second;
-        break;
-      case Kind::country_list:
-        read_country_list(settings, found->second);
-        break;
-      case Kind::derived:
-        break;  // never stored under its own name
-    }
+    settings[std::string(key.name)] = std::visit(
+        [&](const auto& setting) {
+          return found == stored.rows.end() ? setting.default_value() : setting.read(key.name, found->second);
+        },
+        key.setting);
   }
 
-  // Reads the member as an integer, so the key must already hold a number from the defaults or
-  // from the loop above.
+  // Reads the member as an integer, so it is for integer keys only; the loop above has given each
+  // of them a number.
   auto clamp_key = [&](const char* name, std::int64_t low, std::int64_t high) {
     settings[name] = clamp(settings[name].get<std::int64_t>(), low, high);
   };
@@ -434,7 +417,12 @@
     }
     // Values are stored as requested, without the read clamps, and the closing get_settings() may
     // therefore answer with different numbers.
-    for (const auto& [key, value] : stored_values(values)) upsert_setting(conn, key, value, now);
+    for (const PublicKey& key : public_keys()) {
+      // A derived key gives no text and gets no row. The password and the provider keys are not
+      // public keys, so they are handled apart from this loop.
+      const auto value = std::visit([&](const auto& setting) { return setting.write(values); }, key.setting);
+      if (value) upsert_setting(conn, key.name, *value, now);
+    }
   });
 
   // Keys go to their own file only after the settings rows are committed; an empty field keeps
